Some parsers report a switch as a word instead of a number, and the activity controller misreads it. Power sent as "on" counts as off, mute sent as "on" is shown as unmuted, and a receiver power state sent as a word is rejected with a warning. Please have these three kinds of feedback understand "on", "true", "off", "false" and "standby", whatever the letter case and surrounding whitespace. Handsets, the feedback cache and the pure controller should then get 1 or 0 instead of the word for mute and receiver power state too. Numbers and any other text must keep their present meaning.

The starting point is powerNumberOf. It exists because power comes as text from some parsers, yet the only text it understands is digits. It hands the text to atoll, which gives 0 when there are no leading digits. The comment there even says that "on" becomes 0. Since 0 means off, a device that says "on" is recorded as switched off, which is the opposite of what it reported.

Mute has the same weakness in a different form. In tellFeedback the value is tested with asDouble().value_or(0) and also with !tested.asString(), so any text counts as off. The front end therefore gets "0" for a mute of "on". The controller's own state goes through integerOf(value) in receivedMuteFeedbackValue, and since a string Value never reads as a number, that most likely gives 0 as well.

The receiver power state fails more openly. Its case asks requireClass for a number and then calls asInteger. A word yields no integer, so the branch that logs "invalid receiver on status" runs and setReceiverOnStatus is not called. A perfectly clear "standby" is thus thrown away, and the controller keeps whatever status it had before.

All three need the same small piece of knowledge, namely which words mean on and which mean off. I put it in one table, kSwitchWords, with a single lookup, switchWordNumberOf. The table holds "on" and "true" as 1, and "off", "false" and "standby" as 0. I keep it short on purpose, because a word whose meaning is doubtful is better left to the existing handling than guessed at.

I considered teaching only powerNumberOf the words, since it already deals with text. That would leave mute and the receiver power state wrong, and a parser that reports one switch as a word may well report the others in the same way. I also considered sending mute through powerNumberOf. That would start reading digit text such as "1" as muted, whereas the present test deliberately treats text as off. I do not want to change that meaning along the way.

The lookup compares whole words and not prefixes, so "only" does not pass for "on". Letter case is ignored, since "ON" and "on" plainly mean the same thing. Surrounding whitespace is skipped too. atoll already skips leading whitespace and stops at whatever follows the digits, so " 1\r" reads as 1 today, and it would be odd if "ON\r" failed where " 1\r" succeeds.

In powerNumberOf the word lookup comes first, and atoll remains as the fallback. Take the text "ON". At present atoll finds no digits and the result is 0. With the lookup in front, the table matches and the result is 1. The text "1" is not in the table, so it still goes to atoll and still gives 1. Text that is neither digits nor a known word still becomes 0.

For mute I use a helper, withWordAsNumber, which returns the number for a known word and otherwise the value itself. With mute "on", the test in tellFeedback now sees the integer 1 and not a string, so onText becomes "1" where it was "0". With mute "off" the text stays "0", as it should. A mute sent as the text "1" is not a known word, so it remains a string and is still shown as off.

receivedMuteFeedbackValue needs the same conversion, because it works from the raw value and not from what tellFeedback computes. Without it the front end would show muted while receiverMuted() said otherwise. I convert inside the handler and not at its call, so the handler is right whoever calls it. Its comparison with receiverMuted() stays, so repeated feedback with the same meaning does not reach the setter again, whether it arrives as "on" or as 1.

The receiver power state case wraps its value in withWordAsNumber before requireClass sees it. "standby" then yields 0 and goes to setReceiverOnStatus, and "on" yields 1. Text outside the table is passed on as it is, so it still ends in the warning, and that warning still prints the original value. I keep this branch because an unknown status should stay visible in the log and not quietly count as off.

What goes out also matters. The comment in tellFeedback says that handsets get numbers, but sendFeedbackOut receives pass.handsetValue(), which probably converts power alone. A word for mute would then reach handsets, the pure controller and the cache as a word. I convert it just before that call for the codes named by isSwitchCode, which are mute and the receiver power state. Power is not among them, because powerNumberOf already covers it.

That conversion sits inside the existing condition, so a follower that sends nothing does not do the work. The cost is small in any case: isSwitchCode is two comparisons, and the lookup returns at once when stringPointer() is null, as it is for numbers. The front end's value for the receiver power state is left alone, because onText is only made for mute and power, and a display bound to that code can go on showing the device's own word.

The helpers are free functions in the unnamed namespace, next to powerNumberOf, so the class declaration stays as it is. They come before applyFeedback, tellFeedback and the mute handler, which are their users. The lookup needs cctype for isspace and tolower, iterator for make_reverse_iterator and string_view for the table. The lambdas take unsigned char because isspace and tolower are not defined for negative char values, which UTF-8 text can contain.

Tests should pin down power as "on", "ON\r", "standby", "1" and an unknown word, expecting 1, 1, 0, 1 and 0. For mute, "on" should leave receiverMuted() at 1, give the front end "1" and send the number 1 to handsets, while the text "1" should still show as off. For the receiver power state, "standby" should set 0, and an unknown word should leave the status unchanged. A plain number for each code should behave exactly as it does now.

@@ -2,6 +2,9 @@
 // device status store, the feedback list's values, the front end, the guide, polling, the events
 // to handsets and the manager's feedback cache.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "activities/ActivityController.h"
@@ -174,13 +177,52 @@
 
 namespace {
 
+// A word that a parser may pass on for a switch instead of a number, and the number it stands for.
+struct SwitchWord {
+    std::string_view word;
+    std::int64_t number;
+};
+
+// In lower case, as switchWordNumberOf expects them.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"off", 0},
+    {"false", 0},
+    {"standby", 0},
+};
+
+// The number of a switch word; nothing for any other text and for a value that is not text.
+std::optional<Value> switchWordNumberOf(const Value& value) {
+    const std::string* text = value.stringPointer();
+    if (!text) return std::nullopt;
+    // Whitespace around the word is skipped, so a line end left in a reply does no harm. The word
+    // itself has to match as a whole: "only" is not "on".
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text->begin(), text->end(), blank);
+    const auto last = std::find_if_not(text->rbegin(), std::make_reverse_iterator(first), blank).base();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (const SwitchWord& known : kSwitchWords)
+        if (std::equal(first, last, known.word.begin(), known.word.end(), sameLetter)) return Value(known.number);
+    return std::nullopt;
+}
+
+// A switch word as its number; any other value as it is, digits in text included.
+Value withWordAsNumber(const Value& value) { return switchWordNumberOf(value).value_or(value); }
+
+// Codes whose switch words are turned into numbers before they are sent out. Power is not among
+// them: powerNumberOf does it, and reads digits as well.
+bool isSwitchCode(std::int32_t code) { return code == FeedbackMute || code == FeedbackReceiverPowerState; }
+
 // Power comes as text from some parsers: handsets and the state get its number.
 std::optional<Value> powerNumberOf(const Value& value) {
     const std::optional<std::string> text = value.asString();
     if (!text) return std::nullopt;
-    // atoll reads leading digits and gives 0 for text without any: "1" becomes 1, while "on"
-    // becomes 0. A value that is not text returns nothing above, and the caller then keeps it as
-    // it is.
+    // The words come first, because atoll would read "on" as 0.
+    if (const std::optional<Value> number = switchWordNumberOf(value)) return number;
+    // atoll reads leading digits and gives 0 for text without any: "1" becomes 1, while a word
+    // that is not known becomes 0. A value that is not text returns nothing above, and the caller
+    // then keeps it as it is.
     return Value(static_cast<std::int64_t>(std::atoll(text->c_str())));
 }
 
@@ -367,7 +409,8 @@
             break;
         case FeedbackManifest: receivedManifestStatusFeedbackValue(value, device); break;
         case FeedbackReceiverPowerState:
-            if (const std::optional<std::int64_t> status = requireClass(value, ValueFamily::Number).asInteger())
+            // "on" and "standby" count like 1 and 0; text that is no switch word is still refused.
+            if (const std::optional<std::int64_t> status = requireClass(withWordAsNumber(value), ValueFamily::Number).asInteger())
                 setReceiverOnStatus(*status);
             else
                 TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextActivity, "incomingFeedback: invalid receiver on status %@", value);
@@ -398,9 +441,10 @@
         // The front end and the guide get texts "1"/"0" for mute and power; handsets get numbers.
         std::optional<Value> onText;
         if (code == FeedbackMute || code == FeedbackPower) {
-            const Value& tested = code == FeedbackMute ? value : pass.handsetValue();
+            const Value tested = code == FeedbackMute ? withWordAsNumber(value) : pass.handsetValue();
             // A number other than 0 is on; nil, 0 and text are off. Mute 1 gives "1" and mute 0
-            // gives "0". Power is tested in its handset form, so power sent as text has been
+            // gives "0". A mute word such as "on" is a number by now, so only other text is still
+            // text here. Power is tested in its handset form, so power sent as text has been
             // turned into a number before it gets here.
             const bool on = tested.asDouble().value_or(0) != 0 && !tested.asString();
             onText.emplace(on ? "1" : "0");
@@ -416,7 +460,12 @@
     }
 
     // A follower's tuner record is its own list: the cache takes it from each.
-    if (sendsOut || code == FeedbackTunerUpdate) sendFeedbackOut(code, pass.handsetValue(), device, params, sendsOut);
+    if (sendsOut || code == FeedbackTunerUpdate) {
+        // Handsets, the pure controller and the cache get the number of a switch, not the word the
+        // device used for it.
+        const Value handsetValue = isSwitchCode(code) ? withWordAsNumber(pass.handsetValue()) : pass.handsetValue();
+        sendFeedbackOut(code, handsetValue, device, params, sendsOut);
+    }
 }
 
 // The pure controller's copy, the handsets' event and the manager's cache of a feedback handled.
@@ -574,7 +623,8 @@
 }
 
 void ActivityController::receivedMuteFeedbackValue(const Value& value) {
-    const std::int64_t muted = integerOf(value);
+    // Converted as in tellFeedback, so the state and the front end agree on a mute sent as a word.
+    const std::int64_t muted = integerOf(withWordAsNumber(value));
     if (muted != receiverMuted()) setReceiverMuted(muted);
 }
 
